When the Redis host is a name that resolves to several addresses, the client connects to the first one and ignores the rest. If nothing answers there, for example when localhost gives the IPv6 loopback first and the server listens only on IPv4, each retry can pick the same dead address, and the client may never come up although the server is reachable. A connection attempt should go on to the remaining addresses before it waits to retry. A server that has answered, even with a handshake error, should not lead to other addresses being tried.

Resolved receives the whole results list from the resolver, but it reads only results.begin(). Whatever else the name resolves to is dropped when the function returns. If the connection to that one address fails, Failed records the error, arms retryTimer_ with backoff_, and Start then resolves the name again. The resolver usually returns the same order, so the next round picks the same address, and nothing in this loop ever reaches the second one.

Take localhost with port 6379, resolving to ::1 and then 127.0.0.1, and a server bound only to 127.0.0.1. Under the present lines the target is [::1]:6379, the connection is refused, and the client waits for backoff_, which starts at 100 ms by default and doubles. It then tries [::1]:6379 again, and so on for as long as the order stays the same. Under the new lines addresses_ holds both entries and Connect takes ::1 off the front. When that is refused, Failed finds 127.0.0.1 still in the list and connects to 127.0.0.1:6379 at once, without using any of the backoff.

One alternative is to keep an index across rounds and move it forward by one after each failure. That needs less restructuring, but the index only means something if two resolutions return the same order, and a name server that rotates its answers can defeat it. It would also put a backoff wait between two addresses of one host. Keeping the untried addresses of one resolution avoids both problems, and the name is still resolved afresh once the list is used up.

I put the decision into Failed because the connection failures already end there, so the call sites that report one can probably stay as they are. An empty addresses_ means that there is nothing left to try, and Failed then behaves as it does today. This is also right for a failed resolution: the backoff wait is only reached with an empty list, so a new resolution starts with no leftovers from the previous one. The stopped_ check stays ahead of the new branch, so a stopped client does not move on to another address.

The timeout needs care. Today one connectTimer_ covers both the resolution and the connection, and the first address keeps that arrangement. If the next address had no timer of its own, a host that silently drops packets could hold the attempt open, since Failed cancels the timer. BeginAttempt therefore arms the timer again, and it also increments attempt_. Cancelling a timer does not recall a handler that is already queued with success, and with an unchanged id such a handler could time out the new address straight away. With a new id, the check in ConnectTimedOut should ignore it.

LinkClosed has to separate two situations. A link that never came up and got no error reply says only that this address is no use, so the next one is worth trying. A link that was up, or whose handshake the server refused, did reach a server. Moving on after a wrong password could replace a useful error with a refused connection from an address where nobody listens, so in both cases I clear addresses_. Failed then keeps the server's error and waits as before.

Two effects are noticeable from outside. When no address works, lastError_ holds the failure of the last address tried, not of the first. A round over a name with several silent addresses also takes longer, up to one connectTimeout for each of them. A host given as a numeric address resolves to a single entry, so its list is empty after the first Connect and its timing and error texts stay the same.

A test should use a name that resolves to both loopback addresses, with a server on only the one that comes second, and expect Connected to turn true. That depends on the machine's resolver, so the test probably has to skip itself where the name gives a single address. A second case should give a wrong password on such a name and check that a command still fails with the server's own text.

@@ -311,12 +311,8 @@
   void Start() {
     thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     if (stopped_) return;
-    const auto id = ++attempt_;
+    const auto id = BeginAttempt();
     std::weak_ptr<Conn> self = weak_from_this();
-    connectTimer_.expires_after(opt_.connectTimeout);
-    connectTimer_.async_wait([self, id](error_code ec) {
-      if (auto c = self.lock(); c && !ec) c->ConnectTimedOut(id);
-    });
     resolver_.async_resolve(ep_.host, std::to_string(ep_.port), tcp::resolver::numeric_service,
                             [self, id](error_code ec, tcp::resolver::results_type results) {
                               if (auto c = self.lock()) c->Resolved(id, ec, std::move(results));
@@ -340,6 +336,9 @@
     if (l != link_) return;
     link_.reset();
     if (l->up) backoff_ = opt_.reconnectMin;
+    // A server answered here, if only with a handshake error: the name's other addresses would
+    // not help, and their errors would hide this one.
+    if (l->up || l->failed) addresses_.clear();
     Failed(std::move(why));
   }
 
@@ -372,7 +371,16 @@
       Failed("resolve " + ep_.host + ": " + (ec ? ec.message() : "no address"));
       return;
     }
-    const auto address = results.begin()->endpoint().address();
+    addresses_.clear();
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint().address());
+    Connect();
+  }
+
+  // Connects to the first address not tried yet, taking it off the list. A failure, now or
+  // later, ends in Failed, which goes on to the next one.
+  void Connect() {
+    const auto address = addresses_.front();
+    addresses_.erase(addresses_.begin());
     const std::string target =
         (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
         std::to_string(ep_.port);
@@ -453,11 +461,28 @@
     }
   }
 
+  // Starts the connect timeout under a new id, so that a handler still queued for an earlier
+  // attempt is ignored.
+  std::uint64_t BeginAttempt() {
+    const auto id = ++attempt_;
+    connectTimer_.expires_after(opt_.connectTimeout);
+    connectTimer_.async_wait([self = weak_from_this(), id](error_code ec) {
+      if (auto c = self.lock(); c && !ec) c->ConnectTimedOut(id);
+    });
+    return id;
+  }
+
+  // Tries the name's next address at once; when none is left, waits and resolves again.
   void Failed(std::string why) {
     lastError_ = std::move(why);
     up_ = false;
     connectTimer_.cancel();
     if (stopped_) return;
+    if (!addresses_.empty()) {
+      BeginAttempt();
+      Connect();
+      return;
+    }
     retryTimer_.expires_after(backoff_);
     backoff_ = std::min(backoff_ * 2, std::max(opt_.reconnectMax, opt_.reconnectMin));
     retryTimer_.async_wait([self = weak_from_this()](error_code ec) {
@@ -474,6 +499,7 @@
   asio::steady_timer retryTimer_;
   std::chrono::milliseconds backoff_;
   std::uint64_t attempt_ = 0;
+  std::vector<asio::ip::address> addresses_;  // of the last resolution, not tried yet
   std::atomic<bool> up_{false};
   bool stopped_ = false;
   std::string lastError_ = "not connected";
